ViewWindow shows one file at a time, but the cases that move from one view to another look at only one or two controls. If the tree, the browser or an office document's controls stayed up under the next view, most of them would still pass. Tests should pin down which of the text box, tree, browser and office controls are up after such a change and after CloseView, and that CloseView clears both status panels. They should also cover registered views, viewers being told that a view ended, and a large text file replaced or closed while it is still loading.

The window lends several widgets to its views: a text box, a tree, a browser, and the preview, note and "Run" button of an office document. They share one area, so a widget that the previous view forgot to hide would sit over or under the new one. The header says that CloseView hides every view control, clears the status panels and clears ViewMode, and that TriggerView ends the current view first. The cases here verify only parts of that promise.

NoEarlierTextShowsUnderAViewWithoutText shows the gap best. It views notes.txt, then pack.zip, then notes.txt again, and each time asks only whether the text box is hidden. The help case has the same weakness: after CloseView it asks only whether the browser is hidden. The office case checks its own three controls and the mode after CloseView, but says nothing about the text box, the tree or the status panels.

What I want is a positive statement of what is up, compared as a whole. I therefore give the fixture shownControls, which returns the names of the controls that are not hidden, in a fixed order. A text view must then give exactly "text", and a kind without a registered view must give an empty list. A leftover appears in the failure by name, which is more useful than a bare false from isHidden.

The alternative is to add more isHidden lines to each case. That repeats six checks at every step, and a control forgotten in one place goes unnoticed, which is how the present gap arises. With one list, a control that is tracked later is covered in every comparison at once. I use isHidden and not isVisible because several cases never show the window, and a child of an unshown window is never visible although its view has put it up.

The browser needs care, because browser() is null until the first HTML view. The helper treats a null pointer as not shown, so cases that never open a web page need no special handling. I leave the grid and the page canvas out of the list. The grid's type is only forward declared in the header I include, and I would have to check how the canvas is hidden before I could state an exact expectation for it.

A second helper, expectViewEnded, states what CloseView leaves behind: no listed control, ViewMode::None and two empty status panels. The office case uses it in place of its three isHidden checks and its mode check. Nothing is lost there, since an empty list implies that the note, the preview and the button are all hidden. The count of one stopMediaRequested stays as it is.

Take notes.txt followed by song.mp3. The present case never tries that pair, and its only pair without text, notes.txt followed by pack.zip, would pass even if the tree were left up, because only the text box is examined. Under the new lines the first view must give a list holding "text" and the second an empty list. The loop runs the same pair for the archive, the sound file, the picture and the font, and names the file in the trace. Its last step still brings notes.txt back and now also compares the text.

The second example is deck.ppt followed by notes.txt. The existing office case finishes with CloseView, so it never looks at a direct change to another view. The new case requires the note and the "Run" button to be up for the deck, then expects only "text" and an empty status message for notes.txt. It repeats this with pack.zip, which must leave nothing. I do not fix the full list for the deck itself, because whether the empty preview counts as shown without LibreOffice is a detail I prefer not to freeze.

That case has to work on machines with and without LibreOffice, so it points PATH at the fixture's app folder while the deck is opened. I restore PATH directly after TriggerView, before any expectation runs, so a failed check cannot leave the process with a broken search path. The status reason is already compared in the existing office case, so I do not repeat it.

Registered views deserve their own case, because a viewer relies on being handed a cleared window. A spreadsheet view that shows the tree stands in for a real one, and a picture view records its own expectation that nothing is up when it is called. The picture view also leaves a note with setViewNote. The header promises that the dispatch keeps such a note once the view is up, so the case expects it in the status bar, and expects it gone when notes.txt follows.

The window also promises, through whenViewEnds, to tell viewers when a view ends, for as long as their context object lives. I count the calls and require at least one for each change, not exactly one, because a view may well end the current one a second time when it takes the window. After the context is destroyed, a further view and CloseView must leave the counter at zero. The context is local to the case, so the callback cannot outlive the counter it refers to.

Large text adds a timing side to the same promise, since slices arrive from the event loop after TriggerView has returned. The data builder moves into the fixture so that two cases can share it. It still appends whole lines of 38 bytes until it reaches 3 * TextSlice. With a slice of 1,048,576 bytes that gives 82,783 lines, or 3,145,754 bytes, so a load is certainly still running when the next view is requested.

The new loading case interrupts big.log three ways: with notes.txt, with pack.zip and with CloseView. After each it processes 100 rounds of events, so a slice already queued has its chance to do damage. The short text must still be exactly "short", and after the other two no listed control may be up. Finally big.log is loaded to its end, and its length must match the data to within one character, which allows for the closing newline and would reveal slices that an ended load had added.

The remaining places are small. The first text case and the odd.xyz step compare the list, the help case goes from web to text and back and expects the same browser object, and CloseView after photo.bmp must clear the "cannot be shown yet" message. That last check sits before the font, so the later step in which a text file clears the font's message keeps its meaning. Production code does not change: these expectations follow from the header's comments and from what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * to the file history, which is mirrored in settings.fileHistory. Other cases reopen history
  * entries, copy from each kind of view, load large text in slices, check the layout and register
  * per-kind views with setKindView. Every message the window shows goes through ScriptedPrompts, so
- * its texts can be compared and scripted answers consumed.
+ * its texts can be compared and scripted answers consumed. Cases that change from one view to
+ * another compare the names of the view controls left up, so a leftover of the view before shows.
  */
 #include "view/window/gui/ViewWindow.h"
 
@@ -81,6 +82,45 @@
         return texts;
     }
 
+    /// The view controls that are not hidden, by short names in a fixed order. isHidden also
+    /// answers while the window itself is not shown.
+    QStringList shownControls() const
+    {
+        QStringList names;
+        const auto add = [&names](const QString& name, const QWidget* control) {
+            // The browser is null until the first HTML view.
+            if (control != nullptr && !control->isHidden())
+                names << name;
+        };
+        add(QStringLiteral("text"), &window->textBox());
+        add(QStringLiteral("tree"), &window->treeView());
+        add(QStringLiteral("web"), window->browser());
+        add(QStringLiteral("preview"), window->documentPreview());
+        add(QStringLiteral("note"), window->firstChartNote());
+        add(QStringLiteral("run"), window->runDocumentButton());
+        return names;
+    }
+
+    /// What CloseView leaves: no control up, no mode and both status panels empty.
+    void expectViewEnded() const
+    {
+        EXPECT_EQ(shownControls(), QStringList());
+        EXPECT_EQ(window->viewMode(), ViewMode::None);
+        EXPECT_EQ(window->statusPath(), QString());
+        EXPECT_EQ(window->statusMessage(), QString());
+    }
+
+    /// Text that arrives in several slices. Whole lines are added until the data reaches three
+    /// slices, so it ends in a newline and holds at least 3 * TextSlice bytes.
+    static QByteArray largeText()
+    {
+        const QByteArray line("0123456789 a line of a large log file\n");
+        QByteArray bytes;
+        while (bytes.size() < 3 * ViewWindow::TextSlice)
+            bytes += line;
+        return bytes;
+    }
+
     // Declared first, so it is destroyed after the window, which may still refer to paths inside
     // it.
     TempTree tree;
@@ -99,7 +139,7 @@
     EXPECT_EQ(window->viewMode(), ViewMode::Text);
     // The CRLF in the file is shown as a single line break.
     EXPECT_EQ(window->textBox().toPlainText(), QStringLiteral(u"first line\ncafé"));
-    EXPECT_FALSE(window->textBox().isHidden());
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("text")});
     // The same full path is expected as the current file, in the status bar, as the only history
     // row, in the history's edit field and in the saved settings.
     EXPECT_EQ(window->CurrentViewFile(), r.fullPath());
@@ -214,6 +254,7 @@
     window->OpenFileHistoryEntry(tree.path(QStringLiteral("odd.xyz")));
     EXPECT_EQ(window->viewMode(), ViewMode::None);
     EXPECT_EQ(window->statusPath(), QString());
+    EXPECT_EQ(shownControls(), QStringList());
 
     // A Picture view that returns false makes the window report a display error for that path.
     window->setKindView(ViewAction::Picture, [](const ViewRequest&) { return false; });
@@ -356,10 +397,7 @@
     QObject::connect(window.get(), &ViewWindow::stopMediaRequested,
                      [&mediaStops] { ++mediaStops; });
     window->CloseView();
-    EXPECT_TRUE(window->firstChartNote()->isHidden());
-    EXPECT_TRUE(window->documentPreview()->isHidden());
-    EXPECT_TRUE(window->runDocumentButton()->isHidden());
-    EXPECT_EQ(window->viewMode(), ViewMode::None);
+    expectViewEnded();
     EXPECT_EQ(mediaStops, 1);
 }
 
@@ -367,14 +405,52 @@
 {
     tree.file(QStringLiteral("notes.txt"), QByteArray("earlier text"));
     tree.file(QStringLiteral("pack.zip"), QByteArray("PK"));
+    tree.file(QStringLiteral("song.mp3"), QByteArray("ID3"));
+    tree.file(QStringLiteral("photo.bmp"), QByteArray("x"));
+    tree.file(QStringLiteral("face.ttf"), QByteArray("x"));
     window->show();
-    window->TriggerView(request(QStringLiteral("notes.txt")));
-    EXPECT_FALSE(window->textBox().isHidden());
-    // The archive view leaves the text box hidden, and viewing the text file again shows it.
-    window->TriggerView(request(QStringLiteral("pack.zip"))); // an archive node
-    EXPECT_TRUE(window->textBox().isHidden());
-    window->TriggerView(request(QStringLiteral("notes.txt")));
-    EXPECT_FALSE(window->textBox().isHidden());
+    // An archive node has no view in the window, and the other three kinds have none registered
+    // here. Each of them only takes the text away.
+    for (const char* name : {"pack.zip", "song.mp3", "photo.bmp", "face.ttf"}) {
+        SCOPED_TRACE(name);
+        window->TriggerView(request(QStringLiteral("notes.txt")));
+        EXPECT_EQ(shownControls(), QStringList{QStringLiteral("text")});
+        window->TriggerView(request(QString::fromLatin1(name)));
+        EXPECT_EQ(shownControls(), QStringList());
+    }
+    // Viewing the text file again shows it.
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("text")});
+    EXPECT_EQ(window->textBox().toPlainText(), QStringLiteral("earlier text"));
+}
+
+TEST_F(ViewWindowTest, OfficeControlsGiveWayToTheNextView)
+{
+    tree.file(QStringLiteral("deck.ppt"), QByteArray("not really a deck"));
+    tree.file(QStringLiteral("notes.txt"), QByteArray("after the deck"));
+    tree.file(QStringLiteral("pack.zip"), QByteArray("PK"));
+    window->show();
+    // Without soffice in PATH the deck gets its note and the Run button. PATH is restored before
+    // anything is checked.
+    const auto viewDeck = [this] {
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", tree.path(QStringLiteral("app")).toUtf8());
+        window->TriggerView(request(QStringLiteral("deck.ppt")));
+        qputenv("PATH", path);
+        EXPECT_TRUE(shownControls().contains(QStringLiteral("note")));
+        EXPECT_TRUE(shownControls().contains(QStringLiteral("run")));
+        EXPECT_FALSE(shownControls().contains(QStringLiteral("text")));
+    };
+
+    viewDeck();
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("text")});
+    // The reason for the missing preview goes with the deck.
+    EXPECT_EQ(window->statusMessage(), QString());
+
+    viewDeck();
+    window->TriggerView(request(QStringLiteral("pack.zip")));
+    EXPECT_EQ(shownControls(), QStringList());
 }
 
 TEST_F(ViewWindowTest, FirstOpensWhollyOnTheScreenAndTextIsNoSmallerThanTheInterface)
@@ -467,6 +543,75 @@
     EXPECT_EQ(historyTexts().size(), 3); // the icons view is not a file view
 }
 
+TEST_F(ViewWindowTest, ARegisteredViewTakesAClearedWindowAndLeavesOne)
+{
+    tree.file(QStringLiteral("notes.txt"), QByteArray("notes"));
+    tree.file(QStringLiteral("sheet.xls"), QByteArray("x"));
+    tree.file(QStringLiteral("photo.bmp"), QByteArray("x"));
+    window->setKindView(ViewAction::Spreadsheet, [this](const ViewRequest&) {
+        window->treeView().show();
+        return true;
+    });
+    int pictures = 0;
+    window->setKindView(ViewAction::Picture, [this, &pictures](const ViewRequest&) {
+        ++pictures;
+        EXPECT_EQ(shownControls(), QStringList()) << "the view before has ended";
+        window->setViewMode(ViewMode::Picture);
+        window->setViewNote(QStringLiteral("shown smaller"));
+        return true;
+    });
+
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    window->TriggerView(request(QStringLiteral("sheet.xls")));
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("tree")});
+
+    // The picture view finds the tree gone, and its note stays once the view is up.
+    window->TriggerView(request(QStringLiteral("photo.bmp")));
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(window->viewMode(), ViewMode::Picture);
+    EXPECT_EQ(window->statusMessage(), QStringLiteral("shown smaller"));
+
+    // The note belongs to the picture only.
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("text")});
+    EXPECT_EQ(window->statusMessage(), QString());
+
+    window->TriggerView(request(QStringLiteral("sheet.xls")));
+    window->CloseView();
+    expectViewEnded();
+}
+
+TEST_F(ViewWindowTest, ViewersAreToldWhenAViewEndsWhileTheyLive)
+{
+    tree.file(QStringLiteral("notes.txt"), QByteArray("notes"));
+    tree.file(QStringLiteral("letter.doc"), QByteArray("letter"));
+    tree.file(QStringLiteral("pack.zip"), QByteArray("PK"));
+    int stops = 0;
+    auto viewer = std::make_unique<QObject>();
+    window->whenViewEnds(viewer.get(), [&stops] { ++stops; });
+
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    // Each of these ends a view that is up. A view may end the one before more than once, so only
+    // a missing call is wrong.
+    for (const char* name : {"letter.doc", "notes.txt", "pack.zip"}) {
+        SCOPED_TRACE(name);
+        stops = 0;
+        window->TriggerView(request(QString::fromLatin1(name)));
+        EXPECT_GE(stops, 1);
+    }
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    stops = 0;
+    window->CloseView();
+    EXPECT_GE(stops, 1);
+
+    // A viewer that is gone is not called any more.
+    viewer.reset();
+    stops = 0;
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    window->CloseView();
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(ViewWindowTest, HelpPageOpensInTheBrowser)
 {
     tree.file(QStringLiteral("app/Lumarahelp.htm"), QByteArray("<html><body>Help</body></html>"));
@@ -482,13 +627,25 @@
     // the local file.
     EXPECT_EQ(window->statusPath(), QStringLiteral("Varnex Help"));
     ASSERT_NE(window->browser(), nullptr);
-    EXPECT_FALSE(window->browser()->isHidden());
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("web")});
     EXPECT_EQ(window->browser()->url().toLocalFile(), help.fullPath());
-    EXPECT_TRUE(window->textBox().isHidden());
-
+
+    QWebEngineView* const browser = window->browser();
     window->CloseView();
     // CloseView hides the browser, which stays created.
-    EXPECT_TRUE(window->browser()->isHidden());
+    EXPECT_EQ(window->browser(), browser);
+    expectViewEnded();
+
+    // From the web view straight to text and back: one of the two is up at a time, and the second
+    // web view uses the same browser.
+    tree.file(QStringLiteral("notes.txt"), QByteArray("after the help"));
+    window->TriggerView(help);
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("web")});
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("text")});
+    window->TriggerView(help);
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("web")});
+    EXPECT_EQ(window->browser(), browser);
 }
 
 } // namespace
@@ -500,6 +657,9 @@
     tree.file(QStringLiteral("photo.bmp"), 10);
     window->TriggerView(request(QStringLiteral("photo.bmp")));
     EXPECT_EQ(window->statusMessage(), QStringLiteral("pictures cannot be shown yet"));
+    // CloseView clears such a message together with the path.
+    window->CloseView();
+    expectViewEnded();
     tree.file(QStringLiteral("face.ttf"), 10);
     window->TriggerView(request(QStringLiteral("face.ttf")));
     EXPECT_EQ(window->statusMessage(), QStringLiteral("fonts cannot be shown yet"));
@@ -510,12 +670,7 @@
 
 TEST_F(ViewWindowTest, LargeTextShowsItsBeginningAtOnceAndTheRestInSlices)
 {
-    QByteArray line("0123456789 a line of a large log file\n");
-    QByteArray bytes;
-    // Whole lines are added until the data reaches three slices, so the file ends in a newline and
-    // holds at least 3 * TextSlice bytes.
-    while (bytes.size() < 3 * ViewWindow::TextSlice)
-        bytes += line;
+    const QByteArray bytes = largeText();
     tree.file(QStringLiteral("big.log"), bytes);
     window->TriggerView(request(QStringLiteral("big.log")));
     // Right after TriggerView only a first part is shown and loading goes on. The rest arrives as
@@ -556,3 +711,48 @@
     EXPECT_TRUE(window->statusMessage().startsWith(QStringLiteral("first 2 Mb of")))
         << window->statusMessage().toStdString();
 }
+
+TEST_F(ViewWindowTest, NoSliceOfAnEndedLoadReachesTheNextView)
+{
+    const QByteArray bytes = largeText();
+    tree.file(QStringLiteral("big.log"), bytes);
+    tree.file(QStringLiteral("notes.txt"), QByteArray("short"));
+    tree.file(QStringLiteral("pack.zip"), QByteArray("PK"));
+    // Gives slices that are still queued every chance to arrive.
+    const auto processQueued = [] {
+        for (int i = 0; i < 100; ++i)
+            QApplication::processEvents();
+    };
+
+    // Another text file takes the place of the one still loading, and nothing is added to it.
+    window->TriggerView(request(QStringLiteral("big.log")));
+    ASSERT_TRUE(window->textLoading());
+    window->TriggerView(request(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(window->textLoading());
+    processQueued();
+    EXPECT_EQ(window->textBox().toPlainText(), QStringLiteral("short"));
+    EXPECT_EQ(window->CurrentViewFile(), tree.path(QStringLiteral("notes.txt")));
+    EXPECT_EQ(shownControls(), QStringList{QStringLiteral("text")});
+
+    // After a kind without a view, or CloseView, late slices do not bring the text box back.
+    window->TriggerView(request(QStringLiteral("big.log")));
+    ASSERT_TRUE(window->textLoading());
+    window->TriggerView(request(QStringLiteral("pack.zip")));
+    processQueued();
+    EXPECT_EQ(shownControls(), QStringList());
+
+    window->TriggerView(request(QStringLiteral("big.log")));
+    ASSERT_TRUE(window->textLoading());
+    window->CloseView();
+    expectViewEnded();
+    processQueued();
+    EXPECT_EQ(shownControls(), QStringList());
+    EXPECT_EQ(window->viewMode(), ViewMode::None);
+
+    // A load left alone is complete and holds nothing of the ended ones. The closing newline may
+    // or may not be part of the shown text.
+    window->TriggerView(request(QStringLiteral("big.log")));
+    processQueued();
+    EXPECT_FALSE(window->textLoading());
+    EXPECT_NEAR(double(window->textBox().toPlainText().size()), double(bytes.size()), 1.0);
+}
